When the external stripper ends without an error, whatever file it leaves behind replaces the JT file, even if that file is empty or was cut off while being written. The user then loses a good JT file to a broken one. A JT file with an intact header and table of contents must not be replaced by a copy that lacks them or whose segments run past its end. Such a run should count as failed, with a warning that says what is wrong. The size change should be logged only after the JT file has really been replaced, and a replacement that fails should leave the status at failure.

After the program ends, `Run()` asks two things: whether `RunProgram` succeeded, and whether `mOutFile` exists. If both hold, the status stays at `ORV_JTBS_STATUS_SUCCESS` and `Finalize()` hands the copy to `OrvStagedPlacement`. Nothing looks inside the copy. A program that runs out of disk space but still exits with 0 therefore passes both questions. The declaration of the class promises that the copy replaces the file only once it is complete, and mere existence does not establish that.

The simplest bad case is an empty copy. Take an intact `a.jt` of 5000 bytes and a program that creates its output, writes nothing and returns 0. Under the present lines `FileExists(mOutFile)` is not 0, `Run()` returns 0, and `Finalize()` reports a size change from 5000 to 0 bytes before placing the empty file over `a.jt`. With the check, reading the first 81 bytes of the copy fails, `Run()` warns, sets `ORV_JTBS_STATUS_FAILURE` and returns 1.

A size test alone would catch that case but not a truncated copy. It is also tempting to compare the two sizes, but a stripped file is meant to be smaller, and I know no ratio that separates a well stripped file from a damaged one. The JT format itself offers a better measure. Its header gives the offset of a table of contents, and each entry of that table gives the offset and length of one segment. If each segment ends within the file, the file is not cut off.

The layout I rely on is the published one. It starts with 80 characters of version text beginning with "Version ", then one byte for the byte order, a reserved 32-bit field and the table offset. That offset and the segment offsets have 32 bits before version 10 and 64 bits from version 10 on. I take the major version from the text of each file separately, so a program that writes a newer version than it reads is still judged correctly.

Consider a version 9.5 copy that should have 3993 bytes, with three segments, the last at offset 3193 with length 800. If writing stops at 3500 bytes, the header and the table near the start still read well. Today that copy replaces the JT file. With the check, only 307 bytes remain after offset 3193, which is less than 800, so the copy is refused with "segment 3 of 3 reaches beyond its end".

I do not want to demand this structure unconditionally. An input that my reader does not understand, perhaps an old version with another layout, may well yield a copy with the same layout, and refusing it would stop a job that works today. So the original sets the standard: only when the input reads as whole must the copy read as whole too. For any other input the existence test decides, as it does now.

The input is judged before `RunProgram` starts. The external program receives the path of the input, and I prefer a verdict on the file as it was handed over to one formed after a foreign program had access to it. The verdict is kept in a local variable of `Run()`, so the class needs no new member and its declaration stays as it is. The same `reason` string can serve both calls, because it is only filled when a file fails.

Reading should stay cheap, because JT files can be very large. `OrvFileTools` offers `ReadBinaryFile`, but that reads a whole file into memory. A `std::ifstream` lets me read the header, seek to the table and walk its entries without touching the segment data. The total size comes from `OrvFileTools::GetFileSize`, which the comparisons of offsets and lengths need.

Damaged numbers need care in the arithmetic. I read each number as unsigned into 64 bits, and compare the length with the size minus the offset, after making sure the offset does not exceed the size. That way a huge offset cannot overflow a sum and look valid. A nonsensical entry count does no harm either: the loop ends at the first entry it cannot read or that points outside the file, so the file size bounds the work. A table with no entries counts as broken, since a JT file needs at least its scene graph segment.

A refused copy takes the same route as a missing one: a warning through `OrvQuorel::Output` with `ORV_OUT_WARNING`, the failure status and the return value 1. `Finalize()` already reports for that status that stripping failed and the original stays in use, and does not place anything then. The new warning comes before it and names the concrete defect, which the general line cannot do.

`Finalize()` has a related flaw. It prints that the file size changed before the placement has even been checked. If `Check()`, `Stage()` or `PutInPlace()` then refuses, the log holds a size change and directly after it a severe warning that the JT file stays as it was. Moreover, `mStatus` stays at success, so `GetStatus()` reports a stripped file where there is none.

I print the size line only once the placement has succeeded. Its sizes must still be read beforehand, because afterwards `mInFile` holds the new content and `mOutFile` has probably been moved away. The wording of the line does not change, only its moment. When the placement fails, the severe warning keeps its text and the status becomes failure. The return value of `Finalize()` is not part of this.

Structure is not content. A copy whose segments all lie within the file but hold wrong data still passes, and finding that would mean decoding the segments, which is the job of a JT library. The check targets the ways an interrupted or failed write shows up, and it costs little more than reading the table twice.

A test can use a fake program that copies a prepared file and exits with 0. With a small valid version 9 input I would pin down that a valid copy goes in, and that an empty copy, a copy with a shortened last segment and a copy without the version text each leave the JT file byte for byte as it was, with status failure. One version 10 file and one with the high byte first should cover the number reading. Finally, a plain text file as input should still be replaced by whatever the program writes, so that the limit of the check is fixed as well.

@@ -1,5 +1,10 @@
 #include "nxtools/OrvJtBrepStripper.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/log/OrvQuorel.h"
@@ -13,6 +18,89 @@
 #include "nxtools/OrvJtToolRunner.h"
 #include "nxwrapper/ORVNXSysUtilsFiles.h"
 
+namespace
+{
+// Reads the structure of a JT file, not its contents. The file begins with 80
+// characters of version text, one byte for the byte order (0 low byte first,
+// 1 high byte first), a reserved 32-bit field and the offset of the table of
+// contents. Each entry of the table holds a segment's 16-byte identifier, its
+// offset, its length and its attributes. Offsets have 32 bits before version
+// 10 and 64 bits from there on, every other number has 32.
+class JtStructure
+{
+public:
+    explicit JtStructure(const std::string& path)
+        : mFile(path, std::ios::binary), mSize(OrvFileTools::GetFileSize(path))
+    {
+    }
+
+    // True when the header and the table of contents can be read and every
+    // segment lies within the file; otherwise reason tells what is wrong.
+    bool IsWhole(std::string& reason)
+    {
+        char head[kVersionLength + 1] = {};
+        if (!mFile.read(head, sizeof(head)))
+            return Broken(reason, "it is too short for a JT header");
+        const std::string version(head, kVersionLength);
+        const std::string keyword = "Version ";
+        const char byteOrder = head[kVersionLength];
+        if (version.compare(0, keyword.size(), keyword) != 0 || (byteOrder != 0 && byteOrder != 1))
+            return Broken(reason, "it has no JT header");
+        mHighByteFirst = byteOrder == 1;
+        const std::size_t offsetBytes = std::strtol(version.c_str() + keyword.size(), nullptr, 10) >= 10 ? 8 : 4;
+
+        uint64_t reserved = 0;
+        uint64_t tableOffset = 0;
+        if (!ReadNumber(4, reserved) || !ReadNumber(offsetBytes, tableOffset))
+            return Broken(reason, "it is too short for a JT header");
+        if (tableOffset >= mSize)
+            return Broken(reason, "its table of contents lies beyond its end");
+        mFile.seekg(static_cast<std::streamoff>(tableOffset));
+        uint64_t count = 0;
+        if (!ReadNumber(4, count) || count == 0)
+            return Broken(reason, "its table of contents is empty");
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            uint64_t offset = 0;
+            uint64_t length = 0;
+            uint64_t attributes = 0;
+            mFile.ignore(16);
+            if (!ReadNumber(offsetBytes, offset) || !ReadNumber(4, length) || !ReadNumber(4, attributes))
+                return Broken(reason, "its table of contents is cut off");
+            if (offset > mSize || length > mSize - offset)
+                return Broken(reason, "segment " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                          " reaches beyond its end");
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kVersionLength = 80;
+
+    static bool Broken(std::string& reason, const std::string& text)
+    {
+        reason = text;
+        return false;
+    }
+
+    // The next number of at most 8 bytes, in the byte order of the file.
+    bool ReadNumber(std::size_t bytes, uint64_t& value)
+    {
+        unsigned char raw[8] = {};
+        if (!mFile.read(reinterpret_cast<char*>(raw), static_cast<std::streamsize>(bytes)))
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | raw[mHighByteFirst ? i : bytes - 1 - i];
+        return true;
+    }
+
+    std::ifstream mFile;
+    uint64_t mSize;
+    bool mHighByteFirst = false;
+};
+} // namespace
+
 OrvJtBrepStripper::OrvJtBrepStripper() : OrvJtTool("OrvJtBrepStripper", "OmitTildificationForJtBrepStripper") {}
 
 void OrvJtBrepStripper::SetJtkCfgFile(const std::string& path)
@@ -67,6 +155,10 @@
     argv.insert(argv.end(),
                 {"-i", OrvJtToolRunner::PathArgument(mInFile), "-o", OrvJtToolRunner::PathArgument(mOutFile)});
     const std::string command = mExecutable + " " + mOptions + " -i " + mInFile + " -o " + mOutFile;
+    // The JT file sets the standard for its copy, as it is before the program
+    // gets hold of it.
+    std::string reason;
+    const bool inputIsWhole = JtStructure(mInFile).IsWhole(reason);
     if (!RunProgram(argv, command, OrvOptId::JtBrepStripperTimeoutInSeconds, false))
     {
         mStatus = ORV_JTBS_STATUS_FAILURE;
@@ -79,6 +171,14 @@
         mStatus = ORV_JTBS_STATUS_FAILURE;
         return 1;
     }
+    // A program that ends well may still leave an empty or cut-off copy.
+    if (inputIsWhole && !JtStructure(mOutFile).IsWhole(reason))
+    {
+        OrvQuorel::Output("OrvJtBrepStripper::Run - >" + mOutFile + "< is not a whole JT file, " + reason, "",
+                          ORV_OUT_WARNING);
+        mStatus = ORV_JTBS_STATUS_FAILURE;
+        return 1;
+    }
     return 0;
 }
 
@@ -94,8 +194,9 @@
     }
     else
     {
-        OrvQuorel::Print("File size of >" + name + "< changed from " + OrvFileTools::GetFileSizeStr(mInFile) + " to " +
-                         OrvFileTools::GetFileSizeStr(mOutFile) + " (Bytes)");
+        // Both sizes are read while both files are still there.
+        const std::string sizes =
+            OrvFileTools::GetFileSizeStr(mInFile) + " to " + OrvFileTools::GetFileSizeStr(mOutFile);
         // The stripped file replaces the JT the way a save replaces a part:
         // the JT keeps its mode and group, and one this user may not write
         // stays as it is.
@@ -104,8 +205,13 @@
         const std::vector<std::string> refusals = placement.Check();
         std::string reason = refusals.empty() ? std::string() : refusals.front();
         if (!refusals.empty() || !placement.Stage(reason) || !placement.PutInPlace(reason))
+        {
             OrvQuorel::PrintSevereWarning("The stripped >" + name + "< does not replace the JT file, " + reason,
                                           "The JT file stays as it was");
+            mStatus = ORV_JTBS_STATUS_FAILURE;
+        }
+        else
+            OrvQuorel::Print("File size of >" + name + "< changed from " + sizes + " (Bytes)");
     }
     if (OrvFileTools::FileExists(mInFile) == 0)
         OrvQuorel::Abort("Severe error in OrvJtBrepStripper::Finalize, >" + mInFile + "< has gone with the wind");
